The test plug-ins let a test choose what the renderer's Init answers, but the other start-up steps cannot be made to fail. AttachWindow of the IME object always returns true, and no test can make MCreateObject withhold an object the library knows. So the UI manager's handling of those failures cannot be tested.

Tests should be able to set the AttachWindow answer through an export RaUITestSetAttachResult(bool), and to refuse an interface id, or allow it again, through RaUITestRefuse(id, bool). A refused request should appear in the call log as "MCreateObject(first,second) refused". Without these calls, behaviour stays as it is.

These plug-ins stand in for the real window plug-in and renderer, so that tests can watch what the UI manager asks of them. The file already accepts that a test may want a plug-in to fail: g_InitResult starts at 0, and an export lets the test change it. The other start-up steps have no such control. AttachWindow in TestIme notes its arguments and then returns a literal true. MCreateObject rejects only a null id or a null out pointer before it goes on to match the id.

That leaves two failures that a real plug-in can produce and a test cannot. The MIIme interface declares AttachWindow as returning bool, so false is a legitimate answer. MCreateObject also returns bool, so a library may load properly and still decline to make an object. I want both to be reachable through the library's own exports, because that is how the tests already work with the loaded library.

For AttachWindow I follow the existing pattern: a global g_AttachResult that starts as true, and an export RaUITestSetAttachResult that assigns it. The return statement hands back the global instead of the literal. The call is still noted first, so a failing attach leaves the same log entry as a successful one. This matters because a test of the failure path wants to check both that the window record arrived and what the manager does afterwards.

For creation, a single flag that refuses everything would be shorter, but it is too coarse. The window plug-in provides two objects, an IME object and a key-state object, and a test should be able to withhold one while the other is still made. I therefore keep a list of refused ids, g_Refused, and RaUITestRefuse takes an id together with a bool that says whether to refuse it or allow it again. Comparing ids by value suits this, since MInterfaceID has an operator== on both words, and the header says that a module's own copy of an id works as well as any other. The list stores copies, so the test may pass the address of a temporary.

Refusing the same id twice must not require allowing it twice. RaUITestRefuse therefore removes any existing entry first and adds the id only when refuse is true. Allowing an id that was never refused is then harmless. The function reads *id without a check, so its comment says that the id must not be null. Only test code calls it, and a null there is a mistake in the test.

The refusal check in MCreateObject has to come after the null guard, because it dereferences id, and before the #if, so that it serves both builds with one piece of code. A refused request returns false and leaves *out alone, which is also what the null guard does when out is given but id is null. No object is constructed, so nothing has to be released, and no destructor entry can turn up in the log because of the refused request.

A refusal would be invisible in the log if MCreateObject stayed silent. A test would see no calls on the object and could not tell whether the manager had asked for it and been refused or had never asked at all. I therefore note the refused request with the two words of its id, in decimal, because Format takes only %lld. Successful requests stay unnoted as today, since an extra entry there could break existing tests that compare the whole log.

Take a test that requests MIID_IME, whose words are 0x149958f1 and 0x6e943598. Today MCreateObject passes the null guard and goes on to the MIID_IME branch, and the test has no means of stopping it. After RaUITestRefuse(&MIID_IME, true), the same request returns false and the log gains "MCreateObject(345594097,1855206808) refused". After RaUITestRefuse(&MIID_IME, false), the request reaches the MIID_IME branch again. Similarly, AttachWindow on any window record returns true today, and it returns false once RaUITestSetAttachResult(false) has been called.

Both settings live as long as the loaded library, just like g_InitResult. A test that keeps the library loaded across cases has to set them back itself, so I state that beside RaUITestRefuse. Both exports exist in both builds, although the attach answer only matters in the window plug-in. The comment at the top of the file and the one above RAUI_TEST_EXPORT describe which answers a test can set, so both need to cover the new ones. The only new include is <algorithm>, for std::find and std::remove.

Tests of the UI manager can then pin down what it does when the IME object is refused, when the key-state object or the renderer is refused, and when AttachWindow returns false. How the manager reacts in each case still has to be checked in its own code before those expectations are written. For the plug-in itself, a test should confirm that refusing one id leaves the other id available, and that a single call with false allows an id that was refused twice.

@@ -1,7 +1,8 @@
 // The UI manager's test plug-ins, built as the window plug-in (RAUI_TEST_PANEWIN: an IME object
-// and a key-state object) and as the renderer (RAUI_TEST_RENDERER: the recording renderer with
-// its Init answer set by the test). Each logs the calls the UI manager makes; the tests read the
-// log and set the answer through the library's own exports.
+// with its AttachWindow answer set by the test, and a key-state object) and as the renderer
+// (RAUI_TEST_RENDERER: the recording renderer with its Init answer set by the test). Each logs the
+// calls the UI manager makes and can be told to refuse an object; the tests read the log and set
+// the answers through the library's own exports.
 #include "MIIme.h"
 #include "MInterfaceID.h"
 #include "MUnknown.h"
@@ -9,21 +10,31 @@
 
 #include "TestSupport/MRecordingRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 // Lets a test follow from outside what a loaded library is asked to do. MCreateObject makes the
-// object for an interface id, overrides of that object append text to g_Calls, and the other
-// exports hand out this list and set what Init answers. Nothing here empties the list, so entries
-// pile up in call order until the test clears them. The exports have C linkage and default
-// visibility, so they can be looked up by plain name.
+// object for an interface id, or notes in g_Calls that the test has refused that id; overrides of
+// the object append text to g_Calls too. The other exports hand out this list, set what Init and
+// AttachWindow answer and choose the refused ids. Nothing here empties the list, so entries pile up
+// in call order until the test clears them. The exports have C linkage and default visibility, so
+// they can be looked up by plain name.
 #define RAUI_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
 std::vector<std::string> g_Calls;
 int32_t g_InitResult = 0;
+bool g_AttachResult = true;
+// The ids MCreateObject makes no object for, each at most once.
+std::vector<MInterfaceID> g_Refused;
+
+bool IsRefused(const MInterfaceID &id)
+{
+    return std::find(g_Refused.begin(), g_Refused.end(), id) != g_Refused.end();
+}
 
 void Note(const std::string &call)
 {
@@ -66,7 +77,7 @@
         Note(Format("AttachWindow(%lld,%lld,%lld,", w->size, w->mode, w->reserved, 0) +
              Format("%lld,%lld,%lld,%lld)", static_cast<long long>(reinterpret_cast<intptr_t>(w->hWnd)), w->width,
                     w->height, w->flag));
-        return true;
+        return g_AttachResult;
     }
     void AssociateContext(bool on) override
     {
@@ -178,10 +189,35 @@
     g_InitResult = result;
 }
 
+// What the IME object's AttachWindow answers from now on; the call is noted either way. Without
+// effect in the renderer.
+RAUI_TEST_EXPORT void RaUITestSetAttachResult(bool result)
+{
+    g_AttachResult = result;
+}
+
+// With refuse true, MCreateObject makes no object for this id until a call with refuse false allows
+// it again; other ids are not affected. The id is copied and must not be null. A refusal lasts as
+// long as the library stays loaded, so a test that keeps it loaded takes the refusal back itself.
+RAUI_TEST_EXPORT void RaUITestRefuse(const MInterfaceID *id, bool refuse)
+{
+    // Taken out first, so that an id refused twice is still allowed again by one call.
+    g_Refused.erase(std::remove(g_Refused.begin(), g_Refused.end(), *id), g_Refused.end());
+    if (refuse)
+        g_Refused.push_back(*id);
+}
+
 RAUI_TEST_EXPORT bool MCreateObject(const MInterfaceID *id, void **out)
 {
     if (!id || !out)
         return false;
+    // Noted, so that a test can tell a refused request from one that was never made. *out stays
+    // untouched.
+    if (IsRefused(*id))
+    {
+        Note(Format("MCreateObject(%lld,%lld) refused", id->first, id->second));
+        return false;
+    }
 #if defined(RAUI_TEST_PANEWIN)
     if (*id == MIID_IME)
     {
